An ARPA model can list a log-probability as "nan", and such a value goes into the n-gram tables unchanged. NaN has no place in an ascending order, so which duplicate wins becomes arbitrary, and for a repeated unigram it depends on line order. Please treat NaN as minus infinity when a model is built, for unigrams, bigrams and trigrams, and mention it in the log.

The parser of the current generation accepts whatever `std::stof` accepts, and that includes "nan". So a NaN log-probability is not a load error, and it reaches the model as an ordinary float. In `build_one` the raw list goes straight into `build_hashed_table`. Its contract is that records in a bucket are sorted by log-probability ascending, so that the first match of a scan is the lowest of duplicated n-grams. NaN compares false with everything, so it has no position in that order, and a comparison sort given such values probably has no defined result at all.

The unigram side has a visible form of the same problem. `set_unigram` resolves a repeated id with `std::min(list[at].prob, prob)`, which returns its first argument when either value is NaN. If id 5 arrives with NaN and then with -2.0, the entry stays NaN. If the same two values arrive as -2.0 and then NaN, the entry stays -2.0. The rule is meant to keep the lower value, yet here the result depends on the order of the lines. With NaN taken as minus infinity before the comparison, both orders give minus infinity.

I choose minus infinity over two alternatives. Refusing the file would contradict the parser, which accepts NaN deliberately. Dropping the record would make a bigram fall back to its unigram and so give it a usable score that the model never stated, and a dropped unigram would leave its id without an entry of its own. Minus infinity is already the value that `set_unigram` gives to ids without a known probability, and it sorts below every finite value. It therefore fits the existing rule that the lowest duplicate wins. The cost is that a finite value listed next to a NaN for the same n-gram now loses consistently, which I accept for the sake of one rule.

The replacement belongs in `build_one`, before the hash size and the sort, rather than in the ARPA callback. Models built from weighted phrases also go through `build_tables`, and both bigrams and trigrams should be covered by one loop. The record count does not change, so neither does the hash size. Unigrams never pass through `build_one`, so `set_unigram` needs its own check, placed after the one for negative ids. For the log, one count per order is enough for the raw lists, while a unigram is handled singly and can name its id. A model without NaN gets no additional log line.

A test should load a small ARPA text with a NaN bigram and expect minus infinity at order 2. It should also list one bigram with both NaN and -0.5, in either order, and expect minus infinity each time. The same pair for a repeated unigram pins down that line order no longer matters. An ordinary duplicate such as -1.2 and -0.5 should still give -1.2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "sonaro/core/log.h"
@@ -26,6 +27,18 @@
 template <int N>
 void build_one(int order, std::vector<dec_ngram_t<N>>& raw, std::vector<dec_ngram_t<N>>& table,
                std::vector<int32_t>& index, uint32_t& hash_size) {
+  // NaN has no place in the ascending order of a bucket, and the sort needs one for every record.
+  // As minus infinity it comes first, so of an n-gram listed twice it is the record a scan meets.
+  // The record stays in the list: without it lookup would answer with a lower order's value.
+  int64_t nan_count = 0;
+  for (auto& r : raw) {
+    if (!std::isnan(r.prob)) continue;
+    r.prob = -std::numeric_limits<float>::infinity();
+    ++nan_count;
+  }
+  if (nan_count > 0) {
+    SONARO_LOG(LOG_INFO) << "LM " << order << ": NaN log-probabilities taken as -inf: " << nan_count;
+  }
   hash_size = multi_arpa_t::table_hash_size(raw.size());
   SONARO_LOG(LOG_INFO) << "LM " << order << ": hashsize: " << hash_size;
   SONARO_LOG(LOG_DEBUG) << "LM " << order << ": gram count: " << raw.size();
@@ -52,10 +65,16 @@
 }
 
 // Negative ids are ignored. With one entry in the list, id 3 first appends ids 1 and 2 at minus
-// infinity, then itself, so that position and id stay equal.
+// infinity, then itself, so that position and id stay equal. NaN counts as minus infinity, the
+// lowest value there is: std::min would keep or drop it depending on which of two entries for the
+// same id came first.
 void multi_arpa_t::set_unigram(int32_t id, float prob) {
   auto& list = tables_.unigrams;
   if (id < 0) return;
+  if (std::isnan(prob)) {
+    SONARO_LOG(LOG_INFO) << "LM 1: NaN log-probability taken as -inf for id: " << id;
+    prob = -std::numeric_limits<float>::infinity();
+  }
   const auto at = static_cast<size_t>(id);
   if (at < list.size()) {
     list[at].prob = std::min(list[at].prob, prob);
